EncodeGif can write the final end-of-information code one bit too narrow. This happens when the last pixel code brings the decoder's table exactly to a power of two: the decoder has already moved to wider codes, while the encoder still uses the old width. The pixels are intact, but a strict decoder can run out of data before it has a complete end code, and may treat the picture as truncated. The end code should always have the width a decoder expects at that point. The output for other pictures should stay byte for byte the same.

In GIF's LZW the code width is never stored. Encoder and decoder each derive it from how many table entries exist, so they must widen at the same code. CompressPixels keeps its own `nextCode` and `codeBits`, and passes the width to `CodeStream::put` on each call. The widening rule sits inside the loop, in the branch that adds a table entry: when the entry just added has the number `1u << codeBits`, the codes after it become one bit wider.

That rule is right as long as another pixel code follows. The decoder learns each entry one code later than the encoder, so after any pixel code its next free number equals the number the encoder is about to give to its new entry. When that number no longer fits, both sides widen. The trouble is the last pixel code, which is written after the loop. No new string starts there, so no entry is added and the widening check does not run. The decoder still completes its pending entry on that code, and its next free number may now be `1u << codeBits`. It then reads the end code one bit wider than it was written.

This often goes unnoticed because `finish` writes the remaining bits of `buffer_` as a whole byte, and the unused high bits are zero. Codes are packed least significant bit first, so a decoder that reads one bit too many usually picks up a zero and still gets the right value. With a minimum code size of 2 and the pixels 0, 1, 2, the present code writes a clear code, three pixel codes and an end code at 3 bits each, 15 bits in total. The decoder wants 4 bits for the end code, and the padding bit supplies the missing one. With the correct width the stream is 16 bits long and the bytes are identical.

The luck runs out when the narrow end code finishes exactly on a byte boundary. Take the same minimum code size and the pixels 0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 0. No adjacent pair repeats, so each of the 11 pixels gets its own code. The clear code and the first three pixel codes take 3 bits each, and the other eight take 4 bits each, which makes 44 bits. After the eleventh code the decoder's next free number is 16, so it expects 5 bits. The present code writes the end code in 4 bits, which gives exactly 48 bits, or 6 bytes, and no padding. The fifth bit does not exist.

With the width corrected, the same picture takes 49 bits, so its compressed data is 7 bytes long and the last byte is zero. Nothing before the end code changes. A decoder that stops once it has all its pixels never sees the difference, but one that insists on a complete end code now finds it.

The smallest remedy would be to repeat the widening check between the last pixel code and the end code. I would rather not have the same rule in two places, since the fault comes from tying the rule to one particular branch. The width depends on which codes have been sent, not on whether the encoder happens to add an entry. `CodeStream` sees each code, so it is the natural owner of the width and of the next free number.

So the stream takes the minimum code size and counts for itself. Each `put` writes the code at the current width, advances `nextCode_`, and widens if that number no longer fits. A new `clear` writes the clear code, then returns to the narrowest width and sets `nextCode_` to the end code's own number. The first pixel code after a clear completes no entry in the decoder, and the increment only moves the counter to the first usable number. `finish` writes the end code through the same `put`, so it gets the right width without a special case.

CompressPixels then asks the stream for the number of its next entry instead of keeping a copy. After a pixel code, `nextCode()` has the value that the local `nextCode` has at that point today, so the table entries, the widening points and the comparison with `kLastTableCode` stay the same. The clear code for a full table also keeps its width, because `clear` writes it before it resets `codeBits_`. Writing that code advances the counter once more, but the reset overwrites the count, and the check against `kMaxCodeBits` keeps the width within its limit.

An empty picture still gives a clear code followed by an end code, both at the minimum width plus one. A single pixel gives one more code in between, and no widening is due: with a minimum code size of 2 the counter stands at 6 after that pixel, which still fits in 3 bits. The signature of EncodeGif is not involved, so callers need no adjustment.

The existing tests compare the indices after a round trip through a decoder, which probably passes with the narrow end code too, as the pixels are complete by then. A test for this fault should use the 11-pixel picture with four palette colours and check that the data sub-block is 7 bytes long, or use a decoder that demands a full-width end code. A round trip over pictures of increasing length without repeated pairs would also cross the widening points, and a larger noisy picture would exercise the clear in mid-stream.

@@ -15,26 +15,48 @@
 constexpr std::uint32_t kLastTableCode = (1u << kMaxCodeBits) - 1;
 
 // Collects variable-width codes, least significant bit first, into data sub-blocks of at most
-// 255 bytes.
+// 255 bytes. Follows the size of the decoder's table, so that every code, the end code
+// included, has the width the decoder expects.
 class CodeStream {
 public:
-    explicit CodeStream(std::string& out)
+    CodeStream(std::string& out, int minimumCodeSize)
         : out_(out)
+        , minimumCodeSize_(minimumCodeSize)
+        , codeBits_(minimumCodeSize + 1)
     {}
 
-    void put(std::uint32_t code, int bits)
+    // Makes the decoder empty its table and return to the narrowest codes.
+    void clear()
+    {
+        const std::uint32_t clearCode = 1u << minimumCodeSize_;
+        put(clearCode);
+        codeBits_ = minimumCodeSize_ + 1;
+        nextCode_ = clearCode + 1;
+    }
+
+    void put(std::uint32_t code)
     {
         buffer_ |= code << filled_;
-        filled_ += bits;
+        filled_ += codeBits_;
         while (filled_ >= 8) {
             byte(static_cast<char>(buffer_ & 0xFF));
             buffer_ >>= 8;
             filled_ -= 8;
         }
+        // The first code after a clear only moves the number past the end code; each later one
+        // completes an entry in the decoder's table. The decoder widens its codes as soon as
+        // the next entry's number no longer fits, and so must we.
+        ++nextCode_;
+        if (nextCode_ == (1u << codeBits_) && codeBits_ < kMaxCodeBits)
+            ++codeBits_;
     }
+
+    // The number of the table entry that starts with the pixels of the last code.
+    std::uint32_t nextCode() const { return nextCode_; }
 
     void finish()
     {
+        put((1u << minimumCodeSize_) + 1); // end code
         if (filled_ > 0)
             byte(static_cast<char>(buffer_ & 0xFF));
         flushBlock();
@@ -59,6 +81,9 @@
     }
 
     std::string& out_;
+    const int minimumCodeSize_;
+    int codeBits_;
+    std::uint32_t nextCode_ = 0;
     std::string block_;
     std::uint32_t buffer_ = 0;
     int filled_ = 0;
@@ -67,17 +92,12 @@
 void CompressPixels(const IndexedImage& image, int minimumCodeSize, std::string& out)
 {
     out.push_back(static_cast<char>(minimumCodeSize));
-    CodeStream stream(out);
-    const std::uint32_t clearCode = 1u << minimumCodeSize;
-    const std::uint32_t endCode = clearCode + 1;
+    CodeStream stream(out, minimumCodeSize);
     std::unordered_map<std::uint32_t, std::uint32_t> table; // (prefix code << 8 | index) -> code
     table.reserve(8192);
-    std::uint32_t nextCode = endCode + 1;
-    int codeBits = minimumCodeSize + 1;
 
-    stream.put(clearCode, codeBits);
+    stream.clear();
     if (image.indices.empty()) {
-        stream.put(endCode, codeBits);
         stream.finish();
         return;
     }
@@ -89,24 +109,16 @@
             prefix = found->second;
             continue;
         }
-        stream.put(prefix, codeBits);
-        if (nextCode < kLastTableCode) {
-            table.emplace(key, nextCode);
-            // A decoder learns this entry one code later; it widens its codes as soon as the
-            // entry's number no longer fits, and so must we.
-            if (nextCode == (1u << codeBits) && codeBits < kMaxCodeBits)
-                ++codeBits;
-            ++nextCode;
+        stream.put(prefix);
+        if (stream.nextCode() < kLastTableCode) {
+            table.emplace(key, stream.nextCode());
         } else {
-            stream.put(clearCode, codeBits);
+            stream.clear();
             table.clear();
-            nextCode = endCode + 1;
-            codeBits = minimumCodeSize + 1;
         }
         prefix = index;
     }
-    stream.put(prefix, codeBits);
-    stream.put(endCode, codeBits);
+    stream.put(prefix);
     stream.finish();
 }
 
